Labels written as markup cannot carry a Greek letter inside a subscript or superscript. A string such as "K_{a{f}}" prints its subscript as "a{f" and leaves a stray "}" on the line, so an index like a phi cannot be set at all. A Greek letter in braces should work within "_{...}" and "^{...}", at the size and height of the script around it, and the measured width of the label should agree with the print. Scripts without such a letter, unclosed braces and keys that name no Greek letter should print as they do today.

The cause is how Parse finds the end of a script. After "_{" or "^{" it calls m.find('}', i + 2) and takes the first closing brace, whatever was opened in between. A Greek letter is itself written with braces, so its closing brace is mistaken for the end of the script. The body is then stored as one Subscript or Superscript piece with plain text, so even a correctly found end would not turn the key into a letter.

Take "K_{a{f}}" under the present lines. The script starts at index 1, its text at index 3, and the first '}' stands at index 6. The pieces are Plain "K", Subscript "a{f" and Plain "}". The reader of the report sees raw markup in the index and a full-size brace after it. What I want is Plain "K", Subscript "a", and then a phi at script size.

So two things are needed: the search for the end must step over a complete Greek letter, and the body must be split into ordinary runs and letters. I put these into two small helpers beside Parse, ScriptEnd and AppendScript, which share one test, GreekInScript, so that they cannot disagree about what counts as a letter. A general nesting parser would be more than the markup needs, because a script within a script has no meaning here.

For the result I add two piece kinds, GreekSubscript and GreekSuperscript, whose Text is the key, just as it is for Greek. The alternative is to store the Unicode letter directly in a Subscript piece, which would leave PrintMarkup and MarkupWidth alone. But Piece documents Text as a view into the markup, and a view that sometimes points elsewhere would break that rule quietly. With separate kinds the switches state what happens to each piece.

For printing I pass GreekLetter's text to PrintSubscript or PrintSuperscript. Those functions already own the reduced size and the vertical shift, and they restore the pen y and the font size, so consecutive pieces of one script line up. Calling PrintGreek instead would mean repeating the shift and size rules here. The price is that the letter comes from the font in force and not from a separate Symbol font when one is installed. The Unicode letter in the text font is already what PrintGreek falls back to without Symbol, so I accept that.

MarkupWidth has to follow, because it promises to match the print piece by piece. The new kinds share the script branch, which sets the font to ScriptShare of its size, measures and restores it. Only the measured text differs: the letter from GreekLetter instead of the key. With a 9 point font, "K_{a{f}}" is measured as "K" at 9 points plus "a" and the phi at 6 points each. Today the same call measures "a{f" at 6 points and a "}" at 9.

Malformed input needs care, since Parse promises that a label never loses characters. In "A_{s{b}" the only closing brace belongs to the beta, and the script itself is never closed. ScriptEnd steps over "{b}", reaches the end of the string and then falls back to the first '}' from the start of the script text. The body is "s{b", in which no complete letter remains, so the result is Subscript "s{b", exactly as today. If there is no '}' at all, the fallback yields npos and the mark stays plain as before.

An unknown key is the other trap. GreekLetter returns an empty text for keys outside its table, so accepting any single character in braces would make "A_{s{k}}" drop the "{k}" from the paper. GreekInScript therefore also requires a non-empty letter. For that input the first '}' still closes the script, and the pieces remain Subscript "s{k" and Plain "}", which is ugly but visible to whoever wrote the label.

Ordinary labels keep their pieces. The concrete pages print "{r}_{b}= ", whose script body is "b", with no brace in it, so AppendScript emits one Subscript "b" as now. An empty "_{}" gives one empty Subscript piece today, and I keep that explicitly instead of letting the splitting swallow it, so the sequence of canvas calls does not shift. A well-formed letter inside a script is the one case that changes, and a label relying on the present output for it is improbable.

A test should pin the behaviour through PrintMarkup and MarkupWidth on a recording canvas. "K_{a{f}}" should print "K", "a" and the phi, with no brace, and the last two at the reduced size. A superscript such as "x^{{a}2}" should cover a letter that comes first in the body. The pen's advance should equal MarkupWidth for both, and "A_{s{b}" and "A_{s{k}}" should still print every character they print today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class PieceKind { Plain, Greek, Subscript, Superscript };
+// The Greek kinds hold the letter's key, the others the text to print.
+enum class PieceKind { Plain, Greek, Subscript, Superscript, GreekSubscript, GreekSuperscript };
 
 // Text is a view into the markup passed to Parse, so a piece must not outlive that string.
 struct Piece {
@@ -25,12 +26,53 @@
     std::string_view Text;
 };
 
+// True when a Greek letter in braces, as "{f}", starts at `i` of a script. A key that names no
+// letter does not count: it would print nothing and its characters would be lost.
+bool GreekInScript(std::string_view m, size_t i)
+{
+    return m[i] == '{' && i + 2 < m.size() && m[i + 2] == '}' && !GreekLetter(m[i + 1]).empty();
+}
+
+// The brace that closes the script whose text starts at `start`, past the Greek letters in it.
+// When only a letter's own brace is left, that one closes the script; npos without any.
+size_t ScriptEnd(std::string_view m, size_t start)
+{
+    size_t i = start;
+    while (i < m.size() && m[i] != '}')
+        i += GreekInScript(m, i) ? 3 : 1;
+    return i < m.size() ? i : m.find('}', start);
+}
+
+// Appends the text between a script's braces, its Greek letters as pieces of their own.
+void AppendScript(std::vector<Piece>& pieces, bool lowered, std::string_view body)
+{
+    const PieceKind text = lowered ? PieceKind::Subscript : PieceKind::Superscript;
+    const PieceKind greek = lowered ? PieceKind::GreekSubscript : PieceKind::GreekSuperscript;
+    size_t textStart = 0;
+    size_t i = 0;
+    while (i < body.size()) {
+        if (!GreekInScript(body, i)) {
+            ++i;
+            continue;
+        }
+        if (i > textStart)
+            pieces.push_back({ text, body.substr(textStart, i - textStart) });
+        pieces.push_back({ greek, body.substr(i + 1, 1) });
+        i += 3;
+        textStart = i;
+    }
+    // An empty script stays one empty piece.
+    if (i > textStart || body.empty())
+        pieces.push_back({ text, body.substr(textStart) });
+}
+
 // Splits the markup into its pieces. A "{" or "_{"/"^{" without its closing brace prints as
 // it stands, so a label can never lose characters.
 std::vector<Piece> Parse(std::string_view m)
 {
     // Example: "A_{s}^{2}" gives Plain "A", Subscript "s", Superscript "2"; "{a}" gives Greek "a",
-    // but "{ab}" stays plain because a Greek key is exactly one character.
+    // but "{ab}" stays plain because a Greek key is exactly one character. "K_{a{f}}" gives
+    // Plain "K", Subscript "a", GreekSubscript "f".
     std::vector<Piece> pieces;
     size_t plainStart = 0;
     auto flushPlain = [&](size_t end) {
@@ -42,13 +84,12 @@
         // A script needs its brace right after the mark; a bare "_" or "^" is plain text.
         const bool script = (m[i] == '_' || m[i] == '^') && i + 1 < m.size() && m[i + 1] == '{';
         if (script) {
-            const size_t close = m.find('}', i + 2);
+            const size_t close = ScriptEnd(m, i + 2);
             // With no closing brace the mark falls through to the Greek check and then stays
             // plain.
             if (close != std::string_view::npos) {
                 flushPlain(i);
-                pieces.push_back({ m[i] == '_' ? PieceKind::Subscript : PieceKind::Superscript,
-                    m.substr(i + 2, close - i - 2) });
+                AppendScript(pieces, m[i] == '_', m.substr(i + 2, close - i - 2));
                 i = close + 1;
                 plainStart = i;
                 continue;
@@ -118,6 +159,11 @@
         case PieceKind::Greek: PrintGreek(ctx, p.Text.front()); break;
         case PieceKind::Subscript: PrintSubscript(ctx, p.Text); break;
         case PieceKind::Superscript: PrintSuperscript(ctx, p.Text); break;
+        // The Unicode letter in the font in force, which MarkupWidth measures too.
+        case PieceKind::GreekSubscript: PrintSubscript(ctx, GreekLetter(p.Text.front())); break;
+        case PieceKind::GreekSuperscript:
+            PrintSuperscript(ctx, GreekLetter(p.Text.front()));
+            break;
         }
     }
 }
@@ -133,12 +179,16 @@
         case PieceKind::Plain: width += c.TextWidth(p.Text); break;
         case PieceKind::Greek: width += c.TextWidth(GreekLetter(p.Text.front())); break;
         case PieceKind::Subscript:
-        case PieceKind::Superscript: {
+        case PieceKind::Superscript:
+        case PieceKind::GreekSubscript:
+        case PieceKind::GreekSuperscript: {
+            const bool greek
+                = p.Kind == PieceKind::GreekSubscript || p.Kind == PieceKind::GreekSuperscript;
             const CanvasFont normal = c.Font();
             CanvasFont small = normal;
             small.Size = normal.Size * ScriptShare;
             c.SetFont(small);
-            width += c.TextWidth(p.Text);
+            width += c.TextWidth(greek ? GreekLetter(p.Text.front()) : p.Text);
             c.SetFont(normal);
             break;
         }
